Nearly every row of the encoder's failure table spells out how its input and output paths are quoted and joined, which hides the one thing each row tests. Make the rows easier to read and extend, keeping every argument string and expected status the same.

The failure table pairs an argument string with the exit status that `pixdoc-encode` should return. Apart from the row with no arguments, each row writes out `Quoted(...) + " " + Quoted(...)` by hand. That makes nine copies of the same rule, which says that the input comes first, the output second, each in single quotes, with one space between them. The details that matter, such as `--fill-order 3` or `short.pbm`, are lost among the concatenation. A new row that forgets the space would hand the shell a single joined argument. The tool would then probably fail for a different reason from the one that the row is meant to check.

I give the pairing rule one home, `QuotedPair`, next to `Quoted` and built on it. I considered storing the options, input and output as separate fields and assembling the command in the loop. However, the empty row has no paths at all, so the loop would need a special case for it. Keeping `arguments` as a complete string leaves that row and the loop alone. Other calls that join two quoted paths can probably use the helper later, but the table is where the repetition hurts, so I limit the work to it.

The strings must stay identical, because `RunTool` passes them to a shell and the failure messages print them. Suppose `good` is `/s/good.pbm` and `out` is `/s/out.tif`. The coding 7 row gives `--coding 7 '/s/good.pbm' '/s/out.tif'` today, and `"--coding 7 " + QuotedPair(good, out)` gives the same text, still with status 2. The space after the option value stays in the row's own literal, since the helper adds only the space between the two paths. The row that writes into the missing directory `no` likewise still yields `'/s/good.pbm' '/s/no/out.tif'` with status 1.

No new test is needed, because the table is itself the check. All ten rows stay in the same order with the same statuses, and the comment that explains why coding 7 is refused stays on its row.

@@ -22,6 +22,11 @@
 // Single quotes keep each path one argument in the tool's argument string.
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The tool's two path arguments: the input, then the output.
+std::string QuotedPair(const fs::path& input, const fs::path& output) {
+    return Quoted(input) + " " + Quoted(output);
 }
 
 // A fixed seed gives the same noise on every run; a pixel is black when the generator's low bit is
@@ -103,15 +108,15 @@
         int status;
     } cases[] = {
         {"", 2},
-        {"--coding 7 " + Quoted(good) + " " + Quoted(out), 2},  // PCX has no TIFF coding
-        {"--coding 4 " + Quoted(good) + " " + Quoted(out), 2},
-        {"--fill-order 3 " + Quoted(good) + " " + Quoted(out), 2},
-        {Quoted(dir / "missing.pbm") + " " + Quoted(out), 1},
-        {Quoted(dir / "short.pbm") + " " + Quoted(out), 1},
-        {Quoted(dir / "wide.pbm") + " " + Quoted(out), 1},
-        {Quoted(dir / "plain.pbm") + " " + Quoted(out), 1},
-        {Quoted(good) + " " + Quoted(dir / "no" / "out.tif"), 1},
-        {Quoted(dir / "short.pbm") + " " + Quoted(dir / "kept.tif"), 1},
+        {"--coding 7 " + QuotedPair(good, out), 2},  // PCX has no TIFF coding
+        {"--coding 4 " + QuotedPair(good, out), 2},
+        {"--fill-order 3 " + QuotedPair(good, out), 2},
+        {QuotedPair(dir / "missing.pbm", out), 1},
+        {QuotedPair(dir / "short.pbm", out), 1},
+        {QuotedPair(dir / "wide.pbm", out), 1},
+        {QuotedPair(dir / "plain.pbm", out), 1},
+        {QuotedPair(good, dir / "no" / "out.tif"), 1},
+        {QuotedPair(dir / "short.pbm", dir / "kept.tif"), 1},
     };
     for (const auto& c : cases) {
         const auto [status, text] = RunTool("pixdoc-encode", c.arguments);
